While the main window is still working on a hand-over, for instance with a dialog open, the connection it came on is still treated as one being read. Newer connections can push it out as the oldest. If its sender gives up and hangs up, it can also be taken up a second time.

Once a hand-over has gone to the main window, its connection should be left alone until the result has been sent back. Meanwhile it should not count towards the limit on pending connections. Otherwise a start the user made can be handled twice or never properly answered.

When readSome reports kDone, Signaled sends WM_COPYDATA to the main window, answers with the result, and only then calls watch->Done(this). Done is what takes the connection off pending and ends its thread watch. For the whole duration of SendMessageA the connection is therefore still listed and still watched, although there is nothing left to read. That does no harm if the window answers at once. It goes wrong if the window runs a message loop before it returns, because thread watches are served by any loop of the thread, modal ones included.

The first way to hit this is a hand-over that is complete when its connection is accepted. The accept loop adds the watch, lists the connection and calls c->Signaled(0) directly, so the connection's own watch callback is not running at that moment and nothing stops it from firing. The launcher's sender passes a time limit of 30000 ms. Suppose the window keeps a dialog open for 40 seconds. After 30 seconds the sender probably closes its end, the descriptor signals the hang-up, and the dialog's loop calls Signaled again on the same connection. If readSome reports kDone again, a second WM_COPYDATA goes out. If it reports kDropped, Done deletes the connection while the first delivery still has to answer through it. Which of the two happens depends on readSome and would have to be checked there, but neither is acceptable.

The second way is a hand-over that arrives in pieces and finishes from its own watch. The listening watch is then free to run inside the dialog's loop. kMaxPending is 8 in the class declaration. With the connection in delivery as the oldest of eight, the next one accepted finds pending.size() at 8, logs that the oldest was dropped, and calls Done on pending.front(), which is the one the window is working on.

Both cases have one cause: the connection leaves the list and the watch after the delivery instead of before it. I therefore do those two steps first. A small Leave on TConnection removes it from watch->pending and ends its watch, and a new Deliver calls Leave, sends the message, answers and deletes the object. In the first example the hang-up after 30 seconds then reaches no callback, so the window gets one WM_COPYDATA. The answer is still attempted when the dialog closes, even though the sender has gone. In the second example pending holds 7 connections during the delivery, the new one becomes the eighth, and nothing is dropped.

I considered a delivering flag that Signaled and the push-out would both test. That leaves a finished connection in the list, so the push-out would have to search for the oldest one without the flag, and the hung-up descriptor would keep signalling a callback that does nothing. Taking the connection out needs no extra state, and it fits the meaning of pending, which is the connections still being read.

Deliver must not go back through Done, since the connection has already left. It deletes itself and touches nothing of the watch after Leave. Signaled has to return straight after Deliver for the same reason. A dropped connection still falls through to watch->Done(this), and Done now uses Leave too, so the removal is written once. Ending a watch from inside its own callback is not new, because Done already does that when a connection finishes from its watch.

The visible difference is that Pending() no longer counts a hand-over that is with the main window, so during a delivery up to eight others can be read beside it. The message, its tag and bytes, the answer of 0 without a main window and the log texts stay as they are. The comments that say Done deletes a finished connection have to change with the code.

A test should use a main window whose WM_COPYDATA handler pumps messages before returning. One case closes the sender's end during that time and expects exactly one WM_COPYDATA. Another finishes the oldest of eight partial hand-overs, connects one more from inside the handler, and expects the finished sender to receive the handler's result while the other seven stay pending with the new one.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on the lock's socket and reads each in pieces as its descriptor signals. A
- * whole hand-over is sent to the main window, whose result goes back as the answer. Finished,
- * dropped and pushed-out connections all leave through Done, which takes them off the list, ends
- * their watch and deletes them.
+ * whole hand-over is sent to the main window, whose result goes back as the answer. Dropped and
+ * pushed-out connections leave through Done, which takes them off the list, ends their watch and
+ * deletes them. A finished one leaves the list and its watch before it is sent, and deletes itself
+ * after the answer.
  */
 #include "launcher/handover.h"
 
@@ -31,20 +32,35 @@
     switch (handover->readSome()) {
       case kivo::platform::Handover::kMore: return;
       case kivo::platform::Handover::kDropped: Log(handover->why()); break;
-      case kivo::platform::Handover::kDone: {
-        const std::string& data = handover->data();
-        COPYDATASTRUCT cds{handover->tag(), DWORD(data.size()), const_cast<char*>(data.data())};
-        TApp* app = TApp::TheApp;
-        HWND main = app && app->pMainWin ? app->pMainWin->hWnd : nullptr;
-        // Sent, not posted: the bytes belong to handover, which Done deletes below, and the answer
-        // needs the result. Without a main window the answer is 0.
-        LRESULT result = main ? SendMessageA(main, WM_COPYDATA, 0, LPARAM(&cds)) : 0;
-        handover->answer(int32_t(result));
-        break;
-      }
+      case kivo::platform::Handover::kDone:
+        // Deletes this object too.
+        Deliver();
+        return;
     }
     // Deletes this object, so nothing may use its members afterwards.
     watch->Done(this);
+  }
+  // Takes the connection off the list and ends its watch. Whoever calls this deletes it.
+  void Leave() {
+    std::vector<TConnection*>& list = watch->pending;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    kivo::ui::removeThreadWatch(hObject);
+  }
+  // Sends the whole hand-over to the main window, answers with the result and deletes this object.
+  void Deliver() {
+    // The window may run a message loop before it returns, and that loop serves the watches. So
+    // the connection leaves first: a newer one cannot push it out, and a sender that hangs up
+    // meanwhile does not signal it again.
+    Leave();
+    const std::string& data = handover->data();
+    COPYDATASTRUCT cds{handover->tag(), DWORD(data.size()), const_cast<char*>(data.data())};
+    TApp* app = TApp::TheApp;
+    HWND main = app && app->pMainWin ? app->pMainWin->hWnd : nullptr;
+    // Sent, not posted: the bytes belong to handover, which is deleted below, and the answer needs
+    // the result. Without a main window the answer is 0.
+    LRESULT result = main ? SendMessageA(main, WM_COPYDATA, 0, LPARAM(&cds)) : 0;
+    handover->answer(int32_t(result));
+    delete this;
   }
   THandoverWatch* watch;
   std::unique_ptr<kivo::platform::Handover> handover;
@@ -75,6 +91,7 @@
 void THandoverWatch::Signaled(DWORD) {
   std::string why;
   while (auto handover = kivo::platform::Handover::accept(lock->descriptor(), &why)) {
+    // The list holds no connection whose hand-over is with the main window, so none is dropped here.
     if (int(pending.size()) >= kMaxPending) {
       Log("too many hand-overs at once: the oldest was dropped");
       Done(pending.front());
@@ -85,8 +102,8 @@
       continue;
     }
     kivo::ui::addThreadWatch(c->hObject, [c] { c->Signaled(0); });
-    // Listed before the first read, since that read may already finish the connection and delete
-    // it; c is not used after it.
+    // Listed and watched before the first read, since that read may already finish the connection,
+    // which then leaves both and is deleted; c is not used after it.
     pending.push_back(c);
     // What has come with the connection is read at once.
     c->Signaled(0);
@@ -95,8 +112,7 @@
 }
 
 void THandoverWatch::Done(TConnection* c) {
-  pending.erase(std::remove(pending.begin(), pending.end(), c), pending.end());
-  kivo::ui::removeThreadWatch(c->hObject);
+  c->Leave();
   delete c;
 }
 
